The view pixel tests draw each view into an offscreen of exactly its own size, so the pictures of the segment selector and the bar fader are pinned only at the origin. Please also check that both views produce the same picture when their rectangle lies elsewhere in a larger surface, and that they leave the surrounding pixels untouched. A positioning mistake would otherwise go unnoticed.

The comment at the top of the file states the method: each view is drawn into an offscreen of its own size. In that setup the view's rectangle starts at (0, 0), so view coordinates and surface coordinates are the same numbers. A draw method that forgets to add size.left or size.top still gives the right picture. Painting beyond the view's rectangle is hidden as well, because the surface ends where the view ends. Yet a CView rectangle is defined in its parent's coordinates, and an editor view normally sits somewhere inside its parent.

The selector and the fader are the two views where this matters most to me. The selector stacks several segments, so each segment needs its own vertical position, and the fader has an offscreen of its own that probably gets copied to the target. I want one test that draws each view at home and then at an offset, and compares the two pictures. Repeating pixel tables with shifted coordinates would duplicate expectations about colours and bar rows. The comparison needs only the rule that the picture moves with the rectangle. It cannot tell whether the home picture is itself correct, so it complements the pixel tables and does not replace them.

For the second drawing I use setViewSize, which stores the new rectangle and marks the view dirty. The width and height stay the same, so the fader's stored dimensions remain valid. The offset is 5 across and 7 down, two different numbers, so that swapped axes show up too. The larger surface has the same margin on the opposite sides. Both surfaces start in kGrey128, a colour that neither view is given, so unpainted pixels inside the selector also compare equal, while stray paint around a view does not.

Take the 14 x 120 fader. Its own surface has no pixel outside the view, so a draw that ignored the origin would look perfect there. In the new test the surface is 24 x 134 and the fader occupies CRect(5, 7, 19, 127). The same faulty draw would put kDeepBlue at (0, 0), where kGrey128 is expected. For the selector with two segments, the surface is 48 x 40 and the view occupies CRect(5, 7, 43, 33). Home pixel (0, 1) must then reappear at (5, 8), and (4, 8) must stay grey.

A misplaced picture can make thousands of pixels wrong, so I count the mismatches and report the first position in a single failure per view. That also lets the fader be checked when the selector fails. The segment texts have no descenders, and the whole-pixel offset should leave glyph placement unchanged, so the text can be compared exactly. The fader needs attached before drawing and removed afterwards, matching the pairing in the existing fader test. The comment at the top has to mention the second kind of drawing, since an offscreen of the view's own size no longer describes everything in the file.

@@ -1,5 +1,6 @@
 // Each editor view drawn into an offscreen of its own size, checked from
-// pixel tables, and written as a PNG under the build tree.
+// pixel tables, and written as a PNG under the build tree. The selector and
+// the fader are also drawn away from the origin of a larger offscreen.
 #include <gtest/gtest.h>
 
 #include "BarFader.h"
@@ -356,4 +357,42 @@
   }
 }
 
+// In an offscreen of the view's own size a forgotten left or top changes nothing, and paint outside
+// the view is cut off. Here the picture must move with the rectangle and leave its surroundings.
+TEST(PlacedViewPixels, PictureMovesWithTheRectangle) {
+  SegmentSelector selector(CRect(0, 0, 38, 26), nullptr, 11, "A > B", "A > B", kDeepBlue, kGold,
+                           kDeepBlue, kSkyBlue);
+  selector.addEntry("B > A", "B > A");
+  selector.setValue(1.0f);
+  BarFader fader(CRect(0, 0, 14, 120), nullptr, 34, kDeepBlue, kGold, BarFader::kCentreBar);
+  fader.attached(nullptr);
+  fader.setValue(0.75f);
+  struct Case {
+    const char* name;
+    CView* view;
+  } cases[] = {{"selector", &selector}, {"fader", &fader}};
+  const long dx = 5, dy = 7;
+  for (const Case& c : cases) {
+    const long w = c.view->getWidth(), h = c.view->getHeight();
+    // Neither view is given this grey, so it marks the pixels a view leaves alone.
+    COffscreenContext home(nullptr, w, h, kGrey128);
+    c.view->draw(&home);
+    COffscreenContext parent(nullptr, w + 2 * dx, h + 2 * dy, kGrey128);
+    const CRect place(dx, dy, dx + w, dy + h);
+    c.view->setViewSize(place);
+    c.view->draw(&parent);
+    long wrong = 0;
+    CPoint first;
+    for (long y = 0; y < h + 2 * dy; ++y)
+      for (long x = 0; x < w + 2 * dx; ++x) {
+        const CColor expected = place.pointInside(CPoint(x, y))
+                                    ? home.getPixelColor(x - dx, y - dy)
+                                    : kGrey128;
+        if (!(parent.getPixelColor(x, y) == expected) && wrong++ == 0) first = CPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel at " << first.h << "," << first.v;
+  }
+  fader.removed(nullptr);
+}
+
 }  // namespace
